The render benchmarks vary the render scale, but none of them varies the number of point lights. A change that makes point lights more expensive per pixel can therefore go unnoticed. I want the 5,000-box stress city measured with a few and with many street lamps at full scale, and with many at 70 percent. The existing benchmarks must keep their scenes and names, so their results stay comparable.

`BM_RenderStress5000Boxes` passes `BuildStressScene` straight to `RunScene`, and its single argument, 0, 100 or 70, is the render scale. The showcase benchmark takes the same three values. No argument changes the lighting, so the output cannot show how frame time grows with point lights. The renderer's stated design is that point lights cost per pixel only on the batches they reach. That is a performance property, and a benchmark should be able to show when it stops holding.

I keep `BuildStressScene` as it is and put the lamps in a separate function, `AddStreetLamps`. Adding lamps to the scene itself would shift every existing stress result. Giving the scene builder a count parameter would mean wrapping it for the old benchmark too, because a `SceneBuilder` takes only a `Scene&`. With a lambda that builds the city and then adds lamps, the new runs differ from the old stress runs only by the lamps. `BM_RenderStress5000Boxes` at scale 100 is then the zero-lamp reference for the new runs at 100, and its run at 70 is the reference for the new one at 70.

Placement matters, because lamps outside the view would measure little. The camera stands at (-40, 45, -60) and looks towards (20, 0, 150), so I lay the grid out ahead of it, eight lamps to a row, starting eight lots in. Lamp 0 lands at (-52.5, 6, 59.5), and lamp 63, the last of 64, at (143.5, 6, 255.5). Adding half a lot to both coordinates puts each lamp over a street crossing instead of inside a block. Lamps are four lots, or 28 m, apart and each reaches 12 m, so their pools of light do not overlap. Going from 8 to 64 lamps therefore adds lit area rather than stacking more light on the same blocks. Positions follow from the index alone, with no random draws, so every run gets the same layout.

Today a stress run at scale 100 has only that one argument and no street lamps. The new benchmark with arguments 100 and 8 builds the same city with one row of lamps, and with 100 and 64 it has eight rows. The run with 70 and 64 shows how much a lower render scale recovers when lamps add per-pixel work. I leave out automatic scale, since a scale that moves with the frame time would hide part of the cost I want to see.

There is no pass or fail result to assert here. What should hold is that the old benchmark names and arguments are unchanged and that the box layout is identical with and without lamps. The renderer probably limits how many point lights one batch can take. That has to be checked before reading the step from 8 to 64 lamps as a cost per lamp, because a limit would flatten it.

@@ -74,6 +74,26 @@
     cam.GetTransform().LookAt({20, 0, 150});
 }
 
+// Street lamps over crossings of the stress city in front of its camera, eight to a row. Neighbours are
+// 28 m apart and reach 12 m, so more lamps light more blocks instead of the same ones again.
+void AddStreetLamps(Scene& scene, int count) {
+    constexpr int PerRow = 8, LotsApart = 4;
+    constexpr int FirstLotX = -8, FirstLotZ = 8;
+    constexpr float LotSpacing = 7.0f; // as BuildStressScene lays the blocks out
+    for (int i = 0; i < count; ++i) {
+        const int lotX = FirstLotX + (i % PerRow) * LotsApart;
+        const int lotZ = FirstLotZ + (i / PerRow) * LotsApart;
+        GameObject& go = scene.CreateObject("Street Lamp");
+        // Half a lot from the block's centre both ways: over the crossing, not inside a block.
+        go.GetTransform().SetPosition({(float(lotX) + 0.5f) * LotSpacing, 6.0f, (float(lotZ) + 0.5f) * LotSpacing});
+        auto& lamp = go.AddComponent<Light>();
+        lamp.type = LightType::Point;
+        lamp.color = Color(1.0f, 0.85f, 0.6f);
+        lamp.intensity = 2.0f;
+        lamp.range = 12.0f;
+    }
+}
+
 void RunScene(benchmark::State& state, const SceneBuilder& build) {
     Gl& gl = Context(int(state.range(0)));
     if (!gl.renderer) {
@@ -122,6 +142,17 @@
 BENCHMARK(BM_RenderShowcase)->Arg(0)->Arg(100)->Arg(70)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderStress5000Boxes)->Arg(0)->Arg(100)->Arg(70)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What point lights add to the stress city. Arguments: the render scale in percent and the number of
+// lamps; BM_RenderStress5000Boxes at the same scale is the run without any.
+void BM_RenderStressStreetLamps(benchmark::State& state) {
+    const int lamps = int(state.range(1));
+    RunScene(state, [lamps](Scene& scene) {
+        BuildStressScene(scene);
+        AddStreetLamps(scene, lamps);
+    });
+}
+BENCHMARK(BM_RenderStressStreetLamps)->Args({100, 8})->Args({100, 64})->Args({70, 64})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 namespace {
